The trumpet card's tests check dragging and the note buttons only on the normal trumpet. After a tap on the mascot swaps in the silly one, no drag or button press is checked, because a sweep recognises a note only by the mascot's five note poses and the silly trumpet does not use them. Please cover a held drag and all five buttons in silly mode, including which note was picked and the return to the silly pose afterwards. Also check that swapping back restores the note poses and that a normal blow lasts its 1.5 seconds.

The card has two modes, and RappaMain keeps the current one in isNormal. The trumpet's tilt and the five buttons pick a note in either mode. Only the normal trumpet gives each note its own pose, though. The tests lean on that: they read a note n as pose n + 1, so whatever the silly trumpet does under a finger or a button goes unchecked.

The limit sits in Sweep. After each frame it compares Pose() with the previous pose and records Pose() - 1 only when the pose has changed and lies between 1 and 5. That works on the normal trumpet, where each zone brings a new pose. RappaMofli's silly poses are 6 at rest and 7 while blowing, so both fall outside this range, and a silly sweep could never report anything.

Take a sweep from -30 to 30 degrees in steps of one degree with the silly trumpet in hand. The trumpet passes through all five zones and should sound five times. Under the present lines the pose is 6 or 7 in every frame, the range condition fails every time, and the returned vector is empty. An empty vector is also what a trumpet that has stopped working would give, so the present Sweep cannot tell the two apart.

Widening the range to include pose 7 does not solve this. Between two zones the mascot stays in the blowing pose, because a silly blow lasts 0.7 seconds and the sweep crosses a zone much faster. The widest zone inside the sweep runs from -8 up to 8, which is 16 frames, or roughly 0.27 seconds at 60 frames per second. The pose would change once at most, and five blows would look like one.

The trumpet itself offers a better signal. RappaBody has a public prevSoundID, and the drag test already relies on it being -1 after a release. While the trumpet is held it is the zone that sounded last, so a change to a value of 0 or more means that a new note has been blown. I expect it to be updated in both modes, since the zone logic belongs to the trumpet and the choice of sound belongs to RappaMain.

I don't want to replace the pose reading with this, because the two answer different questions. The pose shows what the child sees, and prevSoundID shows what the trumpet took from its tilt. If Sweep only read prevSoundID, a mascot that ignored the notes would go unnoticed. So Sweep returns both lists, shown and sounded, plus the pose seen in the frame of each sounded note. On the normal trumpet, shown follows the same rule as the present return value.

With the new lines the same silly sweep should give an empty shown, a sounded of 0, 1, 2, 3, 4, and a poses list holding 7 five times. On the normal trumpet it gives 0 to 4 in both shown and sounded, and poses 1 to 5. The normal drag test therefore keeps its expected notes and becomes stricter, because the trumpet and the mascot now have to agree on each of them.

Where Sweep starts matters as well. It already begins with the current pose, so that a note still showing is not reported twice. prevSoundID needs the same treatment: after a sweep that ends at 30 degrees it is 4, and a sweep back from 30 must report 3, 2, 1, 0 without another 4. I also skip -1, because it means that the drag has sounded nothing yet.

Holding still deserves its own check in silly mode. At the end of the downward sweep the trumpet rests in zone 0, and I then hold it at -25 degrees for 60 more frames. That is longer than the 0.7 seconds of a silly blow, so the hold reaches past the time the mascot spends blowing. The trumpet must not start note 0 again in that time, and sounded has to stay empty.

The release is less certain. On the normal trumpet the test expects the sound to stop and the normal pose to come back at once. I do not know whether a silly blow is cut short in the same way or allowed to run out, and I do not want to settle that here. After 45 frames, which is 0.75 seconds, the blow is over either way, so that is where I check for the silly pose. That isDragging is false and prevSoundID is -1 can be checked straight after the release.

The buttons have the same recognition problem. On the normal trumpet button 3 shows pose 4, while on the silly one every button shows pose 7, so the pose proves that something is blown but not which note. The snap target fills that gap, because a button aims the trumpet at its note's tilt. For button 3 that is 15 degrees, which NoteOfTilt reads as note 3. Passing the target through NoteOfTilt also checks that the buttons and the drag zones agree about the notes.

The silly button test presses all five buttons in turn. With the button down it expects the blowing pose, the right note from the target and a playing sound. After the release the target must be 0, and 45 frames later the mascot must be back in the silly pose. The silly sound is chosen at random, so I only ask whether the handle is playing and say nothing about which clip it is.

The mascot test ends with the second tap, which sets isNormal and brings back the normal pose. That does not show that notes have their own poses again. I blow note 2 at that point and expect pose 3 with NORMAL_BLOW_SECONDS left. At 60 frames per second those 1.5 seconds are 90 frames, so the pose must still be there after 85 frames and be gone after 10 more. This leaves a margin of a few frames on each side, as the silly timing does.

What remains is small. The mascot's position is now needed in three tests, so the fixture gets a helper for it next to Bell. The comment at the top of the file says that a note is recognised by its pose, which holds only for the normal trumpet, so it has to explain how the silly one is read. No new include is needed, and the card's own code stays as it is.

@@ -2,8 +2,10 @@
  * Plays the trumpet card in its real scene, except for the tilt table, which is checked as a plain
  * function. A fixture loads the scene and keeps the card's three main objects; the tests drive
  * them with touches or set angles and read the result from the mascot's pose, the snap target and
- * the sound handle. A note n shows as pose n + 1, which is how a note is recognised without
- * listening to it. Releasing the trumpet or a button must bring back the normal pose and stop the
+ * the sound handle. On the normal trumpet a note n shows as pose n + 1, which is how a note is
+ * recognised without listening to it. The silly trumpet has one blowing pose for every note, so
+ * there the note is read from the trumpet: the zone it sounded last, or the tilt a button aims it
+ * at. Releasing the normal trumpet or its button must bring back the normal pose and stop the
  * sound.
  */
 #include "cards/Rappa/RappaBody.h"
@@ -29,6 +31,15 @@
 namespace
 {
 
+// What one sweep blew, seen from two sides. The mascot tells the notes apart only while the trumpet
+// is normal; the trumpet's own record of the zone it sounded last serves both modes.
+struct SweepResult
+{
+    std::vector<int> shown;   // notes that appeared as a pose of the mascot
+    std::vector<int> sounded; // notes the trumpet took from its tilt
+    std::vector<int> poses;   // the mascot's pose in the frame of each sounded note
+};
+
 // The checks in the constructor are EXPECTs because ASSERT returns from its function, which a
 // constructor cannot do. A scene that fails to load therefore still reaches the lookups, and a
 // pointer may stay null.
@@ -55,15 +66,17 @@
     // The point is given in the trumpet's own space, so it moves with the tilt. Ask for it again
     // after each turn: a position kept from before a sweep would no longer lie on the bell.
     glm::vec3 Bell() const { return trumpet->GetTransform().TransformPoint({5.5f, 0.0f, 0.0f}); }
-    // Holds the trumpet by finger and turns it through these angles, a frame each; returns the notes blown.
-    std::vector<int> Sweep(const std::vector<float>& degrees)
+    glm::vec3 Mascot() const { return mofli->GetTransform().Position(); }
+    // Holds the trumpet by finger and turns it through these angles, a frame each; returns what was blown.
+    SweepResult Sweep(const std::vector<float>& degrees)
     {
         trumpet->GetComponent<VyxDragableRotate>()->SetEnabled(false); // the test turns it, not the finger
-        std::vector<int> notes;
-        // Starting from the current pose keeps a note that is already showing out of the result.
-        // After a sweep that ends at 30 degrees, a sweep back from 30 reports 3, 2, 1, 0 and no
-        // second 4.
+        SweepResult result;
+        // Starting from the current pose and zone keeps a note that was blown before out of the
+        // result. After a sweep that ends at 30 degrees, a sweep back from 30 reports 3, 2, 1, 0
+        // and no second 4.
         int last = Pose();
+        int lastSounded = trumpet->prevSoundID;
         for (float angle : degrees)
         {
             // Body and transform get the same angle before the frame, so physics and scene code
@@ -74,10 +87,17 @@
             // Other poses are not counted as notes, but they still update last, so the same note
             // would count again after one of them.
             if (Pose() != last && Pose() >= 1 && Pose() <= 5)
-                notes.push_back(Pose() - 1);
+                result.shown.push_back(Pose() - 1);
             last = Pose();
+            // -1 stands for a drag that has sounded nothing yet, so it is no note.
+            if (trumpet->prevSoundID != lastSounded && trumpet->prevSoundID >= 0)
+            {
+                result.sounded.push_back(trumpet->prevSoundID);
+                result.poses.push_back(Pose());
+            }
+            lastSounded = trumpet->prevSoundID;
         }
-        return notes;
+        return result;
     }
 };
 
@@ -118,18 +138,52 @@
     ASSERT_NE(run.main, nullptr);
     run.Touch(1, engine::TouchAction::Down, run.Bell());
     EXPECT_TRUE(run.main->isDragging);
-    EXPECT_EQ(run.Sweep(Range(-30.0f, 30.0f, 1.0f)), (std::vector<int>{0, 1, 2, 3, 4}));
+    const SweepResult up = run.Sweep(Range(-30.0f, 30.0f, 1.0f));
+    EXPECT_EQ(up.shown, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(up.sounded, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(up.poses, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_TRUE(AudioManager::Instance()->IsPlayingSE(run.main->handle));
-    EXPECT_EQ(run.Sweep(Range(30.0f, -30.0f, -1.0f)), (std::vector<int>{3, 2, 1, 0}));
+    const SweepResult down = run.Sweep(Range(30.0f, -30.0f, -1.0f));
+    EXPECT_EQ(down.shown, (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(down.sounded, (std::vector<int>{3, 2, 1, 0}));
     // The sweep before ended at -30, in the same zone as -25, so note 0 is already showing and
     // must not be blown again.
-    EXPECT_EQ(run.Sweep(std::vector<float>(30, -25.0f)), std::vector<int>{}) << "held still: once";
+    const SweepResult held = run.Sweep(std::vector<float>(30, -25.0f));
+    EXPECT_EQ(held.shown, std::vector<int>{}) << "held still: once";
+    EXPECT_EQ(held.sounded, std::vector<int>{}) << "held still: once";
 
     run.Touch(1, engine::TouchAction::Up, run.Bell());
     EXPECT_FALSE(run.main->isDragging);
     EXPECT_FALSE(AudioManager::Instance()->IsPlayingSE(run.main->handle));
     EXPECT_EQ(run.Pose(), RappaMofli::POSE_NORMAL);
     EXPECT_EQ(run.trumpet->prevSoundID, -1) << "the next drag starts afresh";
+}
+
+TEST(RappaBody, ADragOfTheSillyTrumpetBlowsOncePerZoneInTheOneSillyPose)
+{
+    RappaRun run;
+    ASSERT_NE(run.main, nullptr);
+    run.Tap(run.Mascot());
+    ASSERT_FALSE(run.main->isNormal);
+
+    run.Touch(1, engine::TouchAction::Down, run.Bell());
+    EXPECT_TRUE(run.main->isDragging);
+    const SweepResult up = run.Sweep(Range(-30.0f, 30.0f, 1.0f));
+    EXPECT_EQ(up.sounded, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(up.poses, std::vector<int>(5, RappaMofli::POSE_SILLY_BLOWING));
+    EXPECT_EQ(up.shown, std::vector<int>{}) << "no note pose in silly mode";
+    const SweepResult down = run.Sweep(Range(30.0f, -30.0f, -1.0f));
+    EXPECT_EQ(down.sounded, (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(down.poses, std::vector<int>(4, RappaMofli::POSE_SILLY_BLOWING));
+    // 60 frames are longer than a silly blow; the zone must stay silent even after it has run out.
+    EXPECT_EQ(run.Sweep(std::vector<float>(60, -25.0f)).sounded, std::vector<int>{}) << "held still: once";
+
+    run.Touch(1, engine::TouchAction::Up, run.Bell());
+    EXPECT_FALSE(run.main->isDragging);
+    EXPECT_EQ(run.trumpet->prevSoundID, -1);
+    run.app.RunFrames(45);
+    EXPECT_EQ(run.Pose(), RappaMofli::POSE_SILLY);
+    EXPECT_FALSE(run.main->isNormal) << "a drag does not swap the trumpet back";
 }
 
 TEST(RappaMain, TheButtonsPlayTheirNoteAndTiltTheTrumpetButNotWhileItIsHeld)
@@ -170,10 +224,34 @@
             ADD_FAILURE() << record.message;
 }
 
+TEST(RappaMain, TheButtonsBlowTheSillyTrumpetAndTiltItToTheirNote)
+{
+    RappaRun run;
+    ASSERT_NE(run.main, nullptr);
+    run.Tap(run.Mascot());
+    ASSERT_FALSE(run.main->isNormal);
+    VyxRotationSnap& snap = *run.trumpet->tsrs;
+    for (int note = 0; note < 5; ++note)
+    {
+        SCOPED_TRACE(note);
+        run.Touch(2, engine::TouchAction::Down, run.Button(note));
+        EXPECT_EQ(run.Pose(), RappaMofli::POSE_SILLY_BLOWING);
+        // The pose is the same for every button, so the tilt has to tell which note was picked.
+        EXPECT_EQ(RappaBody::NoteOfTilt(snap.tgtRotation), note);
+        EXPECT_TRUE(AudioManager::Instance()->IsPlayingSE(run.main->handle));
+        run.Touch(2, engine::TouchAction::Up, run.Button(note));
+        EXPECT_EQ(snap.tgtRotation, 0.0f);
+        // Long enough for a silly blow to end by itself.
+        run.app.RunFrames(45);
+        EXPECT_EQ(run.Pose(), RappaMofli::POSE_SILLY);
+    }
+    EXPECT_FALSE(run.main->isNormal) << "a button does not swap the trumpet back";
+}
+
 TEST(RappaMofli, ATapSwapsInTheSillyTrumpetWhichBlowsARandomSillySound)
 {
     RappaRun run;
-    const glm::vec3 mascot = run.mofli->GetTransform().Position();
+    const glm::vec3 mascot = run.Mascot();
     run.Tap(mascot);
     EXPECT_FALSE(run.main->isNormal);
     EXPECT_EQ(run.Pose(), RappaMofli::POSE_SILLY);
@@ -193,4 +271,12 @@
     run.Tap(mascot);
     EXPECT_TRUE(run.main->isNormal);
     EXPECT_EQ(run.Pose(), RappaMofli::POSE_NORMAL);
-}
+    // Back on the normal trumpet a note has its own pose again, and keeps it for 90 frames.
+    run.main->BlowRappa(2);
+    EXPECT_EQ(run.Pose(), 3);
+    EXPECT_NEAR(run.mofli->elapsedTime, RappaMofli::NORMAL_BLOW_SECONDS, 1e-6f);
+    run.app.RunFrames(85);
+    EXPECT_EQ(run.Pose(), 3);
+    run.app.RunFrames(10);
+    EXPECT_EQ(run.Pose(), RappaMofli::POSE_NORMAL) << "1.5 s of normal blowing";
+}
